Three of the skeleton tests count the quads a node adds while no render target is open: the newer skin list, the missing atlas and the game's character. The renderer drops quads that lie wholly outside the current target, so these counts depend on whatever state earlier tests left. A count of 0 for the missing atlas proves little there. Take each count on an open, cleared target of known extent that is closed however the test ends. The skin list test should also confirm where the body appears, and the missing atlas test that the complete rig does show.

Three tests take a quad count in the same way: they call `resetStats()`, draw the node, call `flush()` and read `getQuadCount()`. None of the three calls `beginTarget` first. `SlotsDrawTheirRegionsAtTheirBones` is the exception: it opens a target of 768 x 1024 pixels over the same number of points, clears it, draws, reads pixels and calls `endTarget()` at the end.

The missing target matters because of what the renderer promises. Quads that cannot change a pixel are dropped before batching, and that includes quads wholly outside the current target. A quad count is therefore a statement about a node and a target together. With no target open, the second half of that statement is undefined from the test's point of view, and it is probably whatever the renderer was constructed with or what the last `endTarget()` restored.

The renderer is also shared. `gltest::renderer()` returns the director's renderer, which lives across the tests of the binary, so the leftover state can come from a test that has nothing to do with skeletons. The expected counts of 1 and of more than 0 could then fail because of test order, with nothing wrong in the skeleton code.

The count of 0 in `MissingFilesGiveANodeThatDrawsNothingAndSaysWhy` has the opposite weakness: it can pass for the wrong reason. If the current target happened to cover nothing useful, a node that did submit quads would probably still be counted as 0. The test wants to say that the stand-in node draws nothing, but the present lines cannot tell that apart from quads being thrown away.

I could copy the `beginTarget`, `clear` and `endTarget` calls into the three tests. That repeats the framebuffer and size arguments four times. It also leaves `endTarget()` as a plain last statement, which an `ASSERT_` macro placed before it would skip by returning from the test. The target would then stay open for all later tests, which is exactly the kind of leaked state I want to get rid of.

A small class whose constructor opens and clears the target and whose destructor ends it handles both points. I call it `ScreenTarget`. It has two methods: `drawCalls`, which returns the draw calls of the last draw, and `quadsDrawnBy`, which resets the statistics, draws a node, flushes and returns the quad count, so the order of those steps is written once. The flush has to come before any reading, because quads wait in batches until then. Copying is deleted, since a copy would end the same target twice.

Opening the target in the fixture's `SetUp` is another possibility, but it would hold a target open in tests that only read files or bone transforms. It would also fix one visible area for every test, and the character test needs a different one. A local object states the extent where the count is taken.

The constructor takes the visible area as an `engine::Rect`, by default (0, 0) to (768, 1024), and uses the `beginTarget` overload for a design rectangle. I pass false for `topRowFirst`, because that is how screens are drawn; only render textures store the top row first. With the default area, one point is one pixel, so the pixel coordinates in `SlotsDrawTheirRegionsAtTheirBones` keep their meaning. That test moves to the class as well and still expects 2 quads, 1 draw call and the same three pixels.

For the newer skin list, an open target makes a stronger check possible. The root stands at (10, 20) in the JSON text and at (20, 40) after the scale of 2, and the body is centred on it. Under the present lines, the only result of drawing is a count of 1, and a body drawn at the wrong place would give that count too. Under the new lines the count is still 1, the pixel at (20, 40) must be (255, 0, 0, 255), and the pixel at (10, 20) must still be the clear colour (0, 0, 0, 255).

I do not check the edges of that body. Its width and height are 4 in the JSON text, and they are probably multiplied by the scale as well, but the test does not need to rely on that. The centre is covered either way, and (10, 20) is far enough from (20, 40) to stay clear whether the body is 4 or 8 points wide.

For the missing atlas, the count of 0 needs a counterpart. I draw the stand-in node first and expect 0 quads and black at (100, 100), where the rig's root stands. Then I draw the complete rig on the same target with the same transform and expect 2 quads and red at that pixel. The present lines give only the 0. With the pair, the 0 can no longer be explained by a target that would have dropped the quads anyway. I load the complete rig after the log checks, so the expectation of a single log line is not affected.

The game's character needs more care with the extent. The test deliberately assumes nothing about the artwork's size, and the node is drawn with the identity transform, so its parts probably lie around the origin. The default area has the origin in its corner and could cut off much of the figure. I use an area from (-1536, -2048) to (1536, 2048) instead, which puts the origin in the middle and maps four points to each pixel. The check itself stays at more than 0 quads, so the art can still change freely.

The lifetime of the target also matters in the skin list test, because it drains the autorelease pool and disposes the data by hand. I put the target in its own block there, so it is closed before the node goes. In the other tests the target ends with the test body. `endTarget()` flushes whatever is pending, and by then `quadsDrawnBy` has already flushed the node's quads.

These changes stay within the tests, and no existing expectation is dropped or loosened. What they pin down is that each quad count refers to a target the test has opened itself, that the scaled body appears at its scaled position, and that the stand-in node leaves a target empty on which the complete rig does appear. Nothing in the engine has to change, because the renderer already offers the overload with a design rectangle.

@@ -67,6 +67,40 @@
     }}
   }
 })";
+
+// The screen framebuffer as the current target, from construction to destruction, cleared to
+// opaque black. The renderer drops quads that lie wholly outside the current target, so a quad
+// count says something about a node only while a target of known extent is open.
+class ScreenTarget {
+public:
+    // `area` is the part of the world shown. By default one point is one pixel, with (0, 0) at the
+    // bottom left, so that pixelAt takes world coordinates.
+    explicit ScreenTarget(const engine::Rect& area = engine::Rect(0, 0, gltest::kFrameWidth,
+                                                                  gltest::kFrameHeight))
+        : renderer_(gltest::renderer()) {
+        renderer_.beginTarget(gltest::context()->screenFramebuffer(), gltest::kFrameWidth,
+                              gltest::kFrameHeight, area, false);
+        renderer_.clear(0, 0, 0, 1);
+    }
+    // Runs also when an ASSERT leaves the test early, so no later test starts inside this target.
+    ~ScreenTarget() { renderer_.endTarget(); }
+    ScreenTarget(const ScreenTarget&) = delete;
+    ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+    // Draws the node and gives the number of quads this one draw added. Quads are gathered into
+    // batches, so they are submitted here, before the counts and the pixels are read.
+    int quadsDrawnBy(engine::SkeletonAnimation* node, const engine::AffineTransform& nodeToWorld) {
+        renderer_.resetStats();
+        node->draw(renderer_, nodeToWorld);
+        renderer_.flush();
+        return renderer_.getQuadCount();
+    }
+    // The draw calls of the last quadsDrawnBy.
+    int drawCalls() const { return renderer_.getDrawCalls(); }
+
+private:
+    engine::Renderer& renderer_;
+};
 
 // Gives each test the same small rig on disk: a 4 x 2 page picture, its atlas and a skeleton with
 // three slots and two animations. Tests load it by full path from folder_, and nodes they create
@@ -192,18 +226,10 @@
     // target. The target has 768 x 1024 pixels for as many points, so pixel and point coordinates
     // agree.
     node->setPosition(200, 300);
-    engine::Renderer& r = gltest::renderer();
-    r.beginTarget(gltest::context()->screenFramebuffer(), 768, 1024, engine::Size(768, 1024));
-    r.clear(0, 0, 0, 1);
-    // Zeroes the counters so that the figures below belong to this one draw.
-    r.resetStats();
-    node->draw(r, node->getNodeToWorldTransform());
-    // Quads are gathered into batches, so they must be submitted before the counts and the pixels
-    // are read.
-    r.flush();
+    ScreenTarget screen;
     // Two slots with regions, one page: one call.
-    EXPECT_EQ(r.getQuadCount(), 2);
-    EXPECT_EQ(r.getDrawCalls(), 1);
+    EXPECT_EQ(screen.quadsDrawnBy(node, node->getNodeToWorldTransform()), 2);
+    EXPECT_EQ(screen.drawCalls(), 1);
     // The body: 40 x 40 centred on the root at (300, 400); the hand: 20 x 20 centred 20 past
     // the arm's origin, at (370, 400), drawn after the body.
     EXPECT_PIXEL_NEAR(gltest::pixelAt(290, 410), (gltest::Pixel{255, 0, 0, 255}));
@@ -211,7 +237,6 @@
     // A point in the gap: the body covers x from 280 to 320 and the hand from 360 to 380. It stays
     // the clear colour, which also shows that the slot without an attachment drew nothing here.
     EXPECT_PIXEL_NEAR(gltest::pixelAt(330, 400), (gltest::Pixel{0, 0, 0, 255}));
-    r.endTarget();
 }
 
 // The readers return null and explain through the error string instead of logging. The atlas
@@ -284,11 +309,14 @@
     EXPECT_FALSE(node->getOwnsSkeletonData());
     EXPECT_NEAR(boneOrigin(node, "root").x, 20, 1e-4);
     EXPECT_NEAR(boneOrigin(node, "root").y, 40, 1e-4);
-    engine::Renderer& r = gltest::renderer();
-    r.resetStats();
-    node->draw(r, engine::AffineTransform::identity());
-    r.flush();
-    EXPECT_EQ(r.getQuadCount(), 1);
+    {
+        ScreenTarget screen;
+        EXPECT_EQ(screen.quadsDrawnBy(node, engine::AffineTransform::identity()), 1);
+        // The body is centred on the root where the scale has put it; the root's unscaled place
+        // stays clear.
+        EXPECT_PIXEL_NEAR(gltest::pixelAt(20, 40), (gltest::Pixel{255, 0, 0, 255}));
+        EXPECT_PIXEL_NEAR(gltest::pixelAt(10, 20), (gltest::Pixel{0, 0, 0, 255}));
+    }
     engine::AutoreleasePool::drain();  // the node goes; the data is the caller's
     // Must follow the drain: until then the node still refers to the data.
     engine::disposeSkeletonData(data);
@@ -308,11 +336,16 @@
     // The reason was given once: the stand-in node asked for an animation says nothing more.
     EXPECT_FALSE(node->setAnimation(1, "Idle", true));
     EXPECT_EQ(trace.logs().size(), 1u);
-    engine::Renderer& r = gltest::renderer();
-    r.resetStats();
-    node->draw(r, engine::AffineTransform::identity());
-    r.flush();
-    EXPECT_EQ(r.getQuadCount(), 0);
+    // The same skeleton with its atlas, to show that the target below would take the quads.
+    engine::SkeletonAnimation* complete = engine::SkeletonAnimation::createWithFiles(
+        folder_.file("rig.json"), folder_.file("rig.atlas"), 1);
+    ASSERT_TRUE(complete->setSkin("default"));
+    ScreenTarget screen;
+    // The rig's root stands at (100, 100), with the red body centred on it.
+    EXPECT_EQ(screen.quadsDrawnBy(node, engine::AffineTransform::identity()), 0);
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(100, 100), (gltest::Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(screen.quadsDrawnBy(complete, engine::AffineTransform::identity()), 2);
+    EXPECT_PIXEL_NEAR(gltest::pixelAt(100, 100), (gltest::Pixel{255, 0, 0, 255}));
 }
 
 // Looks for fragments rather than the full text, so other fields can be added to the dump. The
@@ -344,12 +377,11 @@
     // dispose call.
     engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithData(data, true);
     EXPECT_TRUE(node->setAnimation(1, "Idle", true));
-    engine::Renderer& r = gltest::renderer();
-    r.resetStats();
     node->update(0.5f);
-    node->draw(r, engine::AffineTransform::identity());
-    r.flush();
-    EXPECT_GT(r.getQuadCount(), 0);
+    // The node's origin in the middle and four points to a pixel, so that the figure falls on the
+    // target without this test knowing its size.
+    ScreenTarget screen(engine::Rect(-1536, -2048, 3072, 4096));
+    EXPECT_GT(screen.quadsDrawnBy(node, engine::AffineTransform::identity()), 0);
 }
 
 }  // namespace
